Optional parts of a command, such as "over SECONDS", have to be typed in the order in which the pattern lists them. If a line gives the later part first, it is refused, although each part starts with its own word and the meaning is clear. Completion also stops offering a part once a later one has been typed. Please let neighbouring optional parts that begin with a word come in any order when they close the pattern or stand before a fixed word, and have completion offer those still missing. Values must keep the pattern's order, and lines accepted today must keep their meaning.

Both match() and wordsAfter() go through m_elements strictly from front to back. At an OptionalBegin they look at the first element of the part, and if that is a Word which isn't the next token, they set isLeftOut and skip to the OptionalEnd. That decision is final, because the loop never returns to a part it has passed.

Take a pattern of the form "charge PERCENT [over SECONDS] [after SECONDS]" as an illustration, with the line "charge 35 after 5 over 10". When match() reaches the "over" part, the next token is "after", so the part is left out and an empty std::any is stored for it. The "after" part then takes 5. The tokens "over" and "10" remain, with no element to take them, so the line can only fail, although it says nothing ambiguous.

Completion has the same limit. For "charge 35 after 5", wordsAfter() has passed the "over" part while it still had tokens to read, and words only grows when isAtEnd is true at an OptionalBegin. The result is an empty list, which tells the user that nothing more can be added. If only match() changed, completion would hide forms that the parser accepts, so both walks have to change together.

I want each walk to treat neighbouring optional parts as a group. At the first OptionalBegin it collects where the parts begin. It then takes whichever untaken part fits the next token, reads it, and chooses again at that part's OptionalEnd. When none fits, it continues behind the last part. A part leaves the group once it is taken, so "over 10 over 20" still isn't accepted as one part given twice, and the choosing always comes to an end.

Jumping is simple because the loop increments i itself. If the group returns the index of an OptionalBegin, the next step lands on the part's first element. If it returns the index of the last OptionalEnd, the next step lands behind the whole group. An OptionalBegin is therefore visited only on arrival from outside, which is the moment to collect a new group, and an OptionalEnd only after a part has been read.

The harder point is the values. At present match() appends them while walking, including an empty one for each Value or Rest that is left out, so their order is the order of the walk. With "after 5 over 10", appending would put 5 before 10. Callers rely on the pattern's order, since each entry corresponds to a parameter of a particular type, and swapping two values of the same type would go unnoticed.

So I create the values up front, one empty std::any per Value or Rest, and store each parsed value in its own place. That place is the number of Value and Rest elements before it in the pattern. For the example line, the result is 35, 10, 5, exactly as for "charge 35 over 10 after 5". A left-out part needs no handling at all, because its entries simply stay empty. Counting on each store is a little wasteful, but patterns are a handful of elements long, and a stored index would need a new member in Element.

Free order isn't safe everywhere. Suppose the group is followed by a value that takes any text, as in "[over SECONDS] [after SECONDS] NAME". The line "after 5 over" gives NAME the text "over" today. If the walk could go back to the "over" part, it would take that word and then fail for lack of seconds. The same happens before an optional part that begins with a value, since such a part is taken whenever any token remains.

I therefore free the order only when the group is at the pattern's end or is followed by a Word. In any other case the group consists of just the one part the walk has reached, which reproduces the present behaviour step by step. A part that begins with a value is always on its own for the same reason. The one odd pattern left would be a fixed word that repeats the opening word of an optional part before it. That is already ambiguous, because the optional part wins whenever the word comes directly, and I don't expect such a command to exist.

Lines already in the pattern's order give what they give now. The untaken parts are tried in the order of the pattern, so the first fitting one is the one that the present loop would reach. Even two parts that begin with the same word are filled first to last. Quoted tokens remain outside this, because the choice still goes through isWord, and a quoted "over" doesn't open a part.

A Rest needs a decision too. It takes tokens until the word given by wordAfter() appears, or up to the end if there is none. I leave that rule alone. If it stopped at the words of all parts in the group, a line whose Rest contains such a word today would suddenly get a shorter list. A Rest inside the last part therefore still takes everything behind it, and the parts before it have to be written first, which is also what such lines mean now.

I considered sorting the tokens into the pattern's order before matching. That would need to know where each part ends before its values are parsed, and it would spoil the token index that goes into the error. Trying every permutation of the pattern would be simple, but it would leave several errors to choose from. Choosing by the opening word needs neither, and next keeps counting the tokens as the user typed them.

The grouping is needed in two member functions, so I put it in a small helper in an anonymous namespace. Element and Kind are private to CommandPattern, and the header should stay as it is, so the helper is a template over the element list and obtains the kind's type from an element. That is slightly unusual and deserves a comment, but it is better than writing the same collecting loop twice. The test whether a part fits stays in the member functions, where the tokens are at hand.

A test should build a pattern with two optional parts and check that both orders of a line yield the same values in the same places, and that giving only the second part leaves the first part's entry empty. It should also check that a repeated part is refused, and that a pattern with a value behind the parts still reads "after 5 over" as before. For completion, "charge 35" should offer "over" and "after" in that order, "charge 35 after 5" should offer "over", and a line with both parts should offer nothing further. I still have to check whether an existing test expects a line in the other order to fail, since that expectation is the one thing this deliberately changes.

@@ -2,7 +2,60 @@
 // SPDX-License-Identifier: MIT
 #include "CommandPattern.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Optional parts next to each other, of which a line may give any in any order.
+struct AdjacentParts
+{
+    QList<qsizetype> begins; // indexes of the OptionalBegin elements of the parts not taken yet
+    qsizetype last = 0;      // index of the OptionalEnd element of the last part
+
+    // Takes the first part that isNext accepts and gives the index of its beginning. Gives the end
+    // of the last part if there is none, so that a walk goes on behind all of them.
+    template<typename Predicate>
+    qsizetype take(const Predicate& isNext)
+    {
+        for (qsizetype i = 0; i < begins.size(); ++i) {
+            if (isNext(begins.at(i))) {
+                return begins.takeAt(i);
+            }
+        }
+        return last;
+    }
+};
+
+// Gives the optional part that begins at index at, together with those that may change places with
+// it. A template because the type of the elements is private to CommandPattern.
+template<typename Elements>
+AdjacentParts adjacentParts(const Elements& elements, qsizetype at)
+{
+    using Kind = decltype(elements.at(at).kind);
+    const auto endOf = [&elements](qsizetype i) {
+        while (elements.at(i).kind != Kind::OptionalEnd) {
+            ++i;
+        }
+        return i;
+    };
+    AdjacentParts parts;
+    qsizetype i = at;
+    while (i < elements.size() && elements.at(i).kind == Kind::OptionalBegin
+           && elements.at(i + 1).kind == Kind::Word) {
+        parts.begins.append(i);
+        parts.last = endOf(i);
+        i = parts.last + 1;
+    }
+    // A value behind the parts may read like one of their words. The order stays fixed there, and
+    // the part stands alone, as does one that begins with a value.
+    const bool isAnyOrder = i == elements.size() || elements.at(i).kind == Kind::Word;
+    return isAnyOrder ? parts : AdjacentParts{{at}, endOf(at)};
+}
+
+} // namespace
 
 void CommandPattern::addWord(const QString& word)
 {
@@ -47,8 +100,17 @@
 std::optional<CommandValues> CommandPattern::match(const QList<Token>& tokens, const Catalogue& catalogue,
                                                    LineError* error) const
 {
-    CommandValues values;
-    bool isLeftOut = false; // the optional part under way
+    // The place of an element's value: the number of Value and Rest elements before it.
+    const auto slotOf = [this](qsizetype at) {
+        const auto isParameter = [](const Element& element) {
+            return element.kind == Kind::Value || element.kind == Kind::Rest;
+        };
+        return static_cast<std::size_t>(std::count_if(m_elements.cbegin(), m_elements.cbegin() + at, isParameter));
+    };
+    // One entry per parameter in the pattern's order, whatever the order in the line. Those of a
+    // left-out part stay empty.
+    CommandValues values(slotOf(m_elements.size()));
+    AdjacentParts parts; // the optional parts under way
     // Index of the next unconsumed token; every element that takes a token advances it.
     qsizetype next = 0;
     const auto isWord = [&tokens, &next](const QString& word) {
@@ -62,19 +124,17 @@
     };
     for (qsizetype i = 0; i < m_elements.size(); ++i) {
         const Element& element = m_elements.at(i);
-        if (element.kind == Kind::OptionalEnd) {
-            isLeftOut = false;
-        } else if (isLeftOut) {
-            // A left-out Value or Rest still adds an empty std::any, so the values keep one entry
-            // per parameter in the pattern's order. Words add nothing.
-            if (element.kind != Kind::Word) {
-                values.emplace_back();
-            }
-        } else if (element.kind == Kind::OptionalBegin) {
+        if (element.kind == Kind::OptionalBegin || element.kind == Kind::OptionalEnd) {
+            if (element.kind == Kind::OptionalBegin) {
+                parts = adjacentParts(m_elements, i);
+            }
             // An optional part that begins with a word is taken only if that word comes next. One
-            // that begins with a value is taken whenever any token remains.
-            const Element& first = m_elements.at(i + 1);
-            isLeftOut = first.kind == Kind::Word ? !isWord(first.name) : next == tokens.size();
+            // that begins with a value is taken whenever any token remains. At the end of a part,
+            // the choice is made again among those still open.
+            i = parts.take([this, &tokens, &next, &isWord](qsizetype begin) {
+                const Element& first = m_elements.at(begin + 1);
+                return first.kind == Kind::Word ? isWord(first.name) : next < tokens.size();
+            });
         } else if (element.kind == Kind::Word) {
             // A quoted token never matches a word, so a line beginning with "help" in quotation
             // marks is not the help command.
@@ -90,7 +150,7 @@
             for (; next < tokens.size() && (end.isEmpty() || !isWord(end)); ++next) {
                 rest.append(tokens.at(next).text);
             }
-            values.emplace_back(rest);
+            values[slotOf(i)] = rest;
         } else {
             QString expected = u"a text"_s;
             const bool isThere = next < tokens.size();
@@ -100,7 +160,7 @@
             if (!isThere || !value.has_value()) {
                 return fail(expected + u" for "_s + element.name);
             }
-            values.push_back(std::move(value));
+            values[slotOf(i)] = std::move(value);
             ++next;
         }
     }
@@ -125,7 +185,7 @@
 QStringList CommandPattern::wordsAfter(const QList<Token>& tokens, const Catalogue& catalogue) const
 {
     QStringList words;
-    bool isLeftOut = false; // the optional part under way
+    AdjacentParts parts; // the optional parts under way
     qsizetype next = 0;
     const auto isWord = [&tokens, &next](const QString& word) {
         return next < tokens.size() && !tokens.at(next).isQuoted && tokens.at(next).text == word;
@@ -133,17 +193,24 @@
     for (qsizetype i = 0; i < m_elements.size(); ++i) {
         const Element& element = m_elements.at(i);
         const bool isAtEnd = next == tokens.size();
-        if (element.kind == Kind::OptionalEnd) {
-            isLeftOut = false;
-        } else if (isLeftOut) {
-            continue;
-        } else if (element.kind == Kind::OptionalBegin) {
-            const Element& first = m_elements.at(i + 1);
-            // At the end of the line an optional part counts as left out. Its first element's
-            // words are still offered because the line may go on with them. For "charge PERCENT
-            // [over SECONDS]" and the tokens charge 35, the result is ["over"].
-            isLeftOut = isAtEnd || (first.kind == Kind::Word && !isWord(first.name));
-            words += isAtEnd ? wordsOf(first, catalogue) : QStringList();
+        if (element.kind == Kind::OptionalBegin || element.kind == Kind::OptionalEnd) {
+            if (element.kind == Kind::OptionalBegin) {
+                parts = adjacentParts(m_elements, i);
+            }
+            if (isAtEnd) {
+                // At the end of the line the parts not taken yet count as left out. The words of
+                // their first elements are still offered because the line may go on with them. For
+                // "charge PERCENT [over SECONDS]" and the tokens charge 35, the result is ["over"].
+                for (const qsizetype begin : std::as_const(parts.begins)) {
+                    words += wordsOf(m_elements.at(begin + 1), catalogue);
+                }
+                i = parts.last;
+            } else {
+                i = parts.take([this, &isWord](qsizetype begin) {
+                    const Element& first = m_elements.at(begin + 1);
+                    return first.kind != Kind::Word || isWord(first.name);
+                });
+            }
         } else if (element.kind == Kind::Rest) {
             const QString end = wordAfter(i);
             while (next < tokens.size() && (end.isEmpty() || !isWord(end))) {
